When a backup holds several blocks of one data type whose fields differ, `BackupDump` takes its columns from the first block it reads. A field found only in a later block vanishes from the CSV without a word, and a later value of another type is converted to the first block's type. The dump should have a column for every field of the readable blocks it covers, leave cells empty where a record's block lacks the field, and write each value in the type its own block stores. Columns missing from some of those blocks should be named on the error stream without changing the exit code.

The dump keeps one `TMDataSet` for the whole run. The first `Read` finds it closed, so it takes on that block's fields and opens. Every later `Read` finds it open, and an open dataset only receives values for fields it already has. The comment above the declaration says so: the columns are those of the first block read, and later blocks fill them by name. That is harmless only while every block of the type has the same fields.

A backup can easily break that assumption, because each block carries its own field definitions. If a later block of the same type has one more field, its values have nowhere to go. They do not reach `io.out`, nothing is written to `io.err`, and `failed` stays 0, so the command returns `kOk`. For a tool meant for looking into backups and getting data out of them, a silent loss is the worst outcome.

The shared dataset has a second effect. When two blocks have a field of the same name but of different kinds, the later value is converted to the kind of the first. According to the field conversions the library documents, a number going into an integer field is rounded half away from zero. The CSV then shows a value that the backup does not contain, again without a word.

Take two blocks of type TOWARY. The first has KOD as a string and CENA as an integer, with one record A1 and 10. The second has KOD, CENA as a float and VAT as an integer, with one record A2, 2.5 and 23. Today the header row is KOD and CENA, and the rows are A1 with 10 and A2 with, most likely, 3. VAT and its 23 are gone. With the new lines the header is KOD, CENA and VAT, the first row is A1, 10 and an empty cell, and the second row is A2, 2.5 and 23.

The header row is written before any record, so all the columns must be known before the first record goes out. I therefore read the selected blocks twice: once to collect the columns, and once to write the records. Holding every block in memory between the two steps would save the second read, but a dump of a large backup would then need room for all its records at once. The present loop holds one block at a time, and I want to keep that property.

Reading only the field definitions would be cheaper, but `Read` is the only access to a block that I have here, and it always brings the records too. So the cost is roughly double the reading time, also when a single block is asked for. I accept that for a command that a person runs now and then. `Read` takes a block's position in the file, so going back to the first block for the second round should work; a test with several blocks will confirm it.

For the records I could have built one dataset with the combined fields and kept filling it by name. That would bring the lost fields back, but it would leave the conversion in place, since each combined field needs a single kind. Choosing a wider kind does not help much either: an integer stored as a double can come out of `NumberText` in exponent form, because the shortest text for 100000.0 is 1e+05. A fresh `TMDataSet` for each block avoids the question, because `FieldText` then sees every value in the kind its own block stores.

The columns become a list of names, each with the number of blocks that have it. `AddColumns` matches names with `TMField::IsTheSameName`, the library's own comparison, so two spellings that differ only in case share a column, and the spelling found first is used in the header. Unknown names go to the end. When all blocks have the same fields, the list is simply the first block's fields in their order, so the header and the rows of such a backup come out as they do today.

For each block `ColumnFields` looks up one field per column before the record loop starts, and a null pointer marks a column that the block does not have. The lookup happens once per block and not once per record, which matters because a block may hold many records. The pointers belong to the block's dataset, and both go out of scope together at the end of the iteration.

An empty cell already stands for both a null value and an empty string, and now it can also mean that the block has no such field. I do not want to invent a marker inside the CSV, since any text there could be real data. Instead `ReportPartialColumns` writes one line per such column on `io.err`, with the number of blocks that have it and the number that were read. One line per block would flood the terminal when hundreds of old blocks lack a new field. A differing set of fields is not damage, so `failed` is not touched and the exit code does not change.

Damaged blocks need care now that there are two rounds. The `read` lambda reports and counts a failure, and the first round puts only the blocks that were read into `readable`. The second round goes through that list alone, so a damaged block is reported once and adds 1 to `failed`, as before. If no block can be read, `readable` stays empty and `io.out` gets no header, which is also today's behaviour.

The fresh dataset also settles a small weakness in the failure path. Today a failed block may leave the shared dataset open, and `ds.Clear()` removes its records but not its fields. If the first block fails in that way, its fields decide the columns for all the blocks that follow. In the new lines a failed block's dataset is simply discarded, and only blocks that were read contribute columns.

One difference in timing follows from the two rounds. The header and the rows appear only after all selected blocks have been read once, and an exception thrown during the first round leaves `io.out` empty, where today the rows of the earlier blocks would already have been written. The progress bar counts both rounds, so its total is twice the number of blocks. If some blocks fail in the first round the second is shorter, and the last `Update(total)` still brings the bar to its full length.

Tests should pin down the two-block example, including the empty cell, the unrounded 2.5, the line about VAT on the error stream and `kOk`. A second case should have the extra field in the first block and not in the later one, and a third should check that blocks with the same fields give the same CSV as before and nothing on the error stream. A damaged first block followed by a good one should give one error line, the good block's columns and `kDamaged`. Asking for only the second block in the example should give its three columns and no line about missing ones.

@@ -1,7 +1,12 @@
 // backup info, verify and dump.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/TdtTools.h"
 #include "data/MDataSet.h"
@@ -57,9 +62,10 @@
     return std::string(text, result.ptr);
 }
 
-// A null field becomes an empty cell, so in the CSV it looks the same as an empty string. Integers
-// are written in decimal, floating types in their shortest round-trip form, date-times through
-// DateTimeText and all other types as their string form.
+// A null field becomes an empty cell, so in the CSV it looks the same as an empty string and as a
+// column that the record's block does not have. Integers are written in decimal, floating types in
+// their shortest round-trip form, date-times through DateTimeText and all other types as their
+// string form.
 std::string FieldText(const TMField& field) {
     if (field.IsNull()) return {};
     switch (field.DataType()) {
@@ -75,6 +81,47 @@
     default:
         return field.AsString();
     }
+}
+
+// A column of the dump: its name, spelled as in the first block that has it, and the number of
+// blocks read that have it.
+struct DumpColumn {
+    std::string Name;
+    std::size_t Blocks;
+};
+
+// Counts the fields of one block into columns. A name already there, compared as the library
+// compares field names, keeps its place and spelling; a new one goes to the end.
+void AddColumns(std::vector<DumpColumn>& columns, const TMDataSet& ds) {
+    for (int f = 0; f < ds.GetFieldCount(); ++f) {
+        const std::string& name = ds.Fields()->GetFields(f)->FieldName();
+        auto found = std::find_if(columns.begin(), columns.end(), [&name](const DumpColumn& column) {
+            return TMField::IsTheSameName(column.Name, name);
+        });
+        if (found == columns.end())
+            columns.push_back({name, 1});
+        else
+            ++found->Blocks;
+    }
+}
+
+// The field of ds for each column, in the order of the columns; null where the block read into ds
+// has no such field. The fields belong to ds.
+std::vector<TMField*> ColumnFields(const std::vector<DumpColumn>& columns, const TMDataSet& ds) {
+    std::vector<TMField*> fields;
+    fields.reserve(columns.size());
+    for (const DumpColumn& column : columns) fields.push_back(ds.FindField(column.Name));
+    return fields;
+}
+
+// Names on err the columns that only some of the blocks read have, one line for each, because
+// their empty cells cannot be told from null values in the CSV.
+void ReportPartialColumns(Streams& io, const std::string& file, const std::vector<DumpColumn>& columns,
+                          std::size_t blocks) {
+    for (const DumpColumn& column : columns)
+        if (column.Blocks < blocks)
+            io.err << "Plik " << Utf8(file) << ", kolumna " << Utf8(column.Name) << ": występuje w "
+                   << column.Blocks << " z " << blocks << " odczytanych bloków, w pozostałych jest pusta\n";
 }
 
 } // namespace
@@ -163,6 +210,10 @@
 // The block argument counts only the blocks of dataType, not positions in the file. If that type
 // sits at file blocks {2, 5, 9}, block 1 dumps file block 5. An index out of range, or a type with
 // no blocks, is reported on err and returns kDamaged with nothing written to out.
+//
+// The columns are those of all the dumped blocks that can be read, in the order in which they first
+// appear. Where a record's block does not have a column, the cell is empty, and err names such
+// columns. Each value is written in the type that its own block stores.
 int BackupDump(Streams& io, const std::string& file, const std::string& dataType, std::optional<int> block,
                bool cp1250) {
     try {
@@ -182,45 +233,57 @@
         // With cp1250 the strings are written exactly as read; otherwise they are converted to
         // UTF-8.
         auto text = [cp1250](const std::string& s) { return cp1250 ? s : Utf8(s); };
-        // The columns are those of the first block read; later blocks fill them by name.
-        TMDataSet ds;
-        // The header row comes from the first block that reads successfully; if every read fails,
-        // out gets no header at all.
-        bool header = false;
+        // The header row comes before every record but must also name the columns of later blocks,
+        // so the blocks are read twice: first for their columns, then for their records. Only one
+        // block is in memory at a time.
+        const std::int64_t total = 2 * static_cast<std::int64_t>(blocks.size());
+        ProgressBar bar(io, total);
+        std::int64_t reads = 0;
         int failed = 0;
-        ProgressBar bar(io, static_cast<std::int64_t>(blocks.size()));
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            bar.Update(static_cast<std::int64_t>(b));
+        // A failed block is reported and counted, and the dump goes on with the remaining blocks.
+        auto read = [&](int i, TMDataSet& ds) {
+            bar.Update(reads++);
             std::string error;
-            // A failed block is reported and counted, and the dataset is cleared if it is still
-            // active, so a partial read leaves nothing behind for the next block; the dump then
-            // goes on with the remaining blocks.
-            if (!backup.Read(blocks[b], ds, error)) {
-                ++failed;
-                io.err << "Błąd pliku " << Utf8(file) << ", " << BlockText(backup, blocks[b]) << ": " << error
-                       << "\n";
-                if (ds.Active()) ds.Clear();
-                continue;
-            }
-            if (!header) {
-                header = true;
+            if (backup.Read(i, ds, error)) return true;
+            ++failed;
+            io.err << "Błąd pliku " << Utf8(file) << ", " << BlockText(backup, i) << ": " << error << "\n";
+            return false;
+        };
+        std::vector<DumpColumn> columns;
+        // The blocks that the first reading could read; the others are not tried again, so each
+        // is reported once.
+        std::vector<int> readable;
+        for (int i : blocks) {
+            // A fresh dataset takes the fields of the block read into it, with their types; what a
+            // failed read leaves in it is discarded.
+            TMDataSet ds;
+            if (!read(i, ds)) continue;
+            AddColumns(columns, ds);
+            readable.push_back(i);
+        }
+        // If every read fails, out gets no header at all.
+        if (!readable.empty()) {
+            CsvRow row;
+            for (const DumpColumn& column : columns) row.Add(text(column.Name));
+            io.out << row.Text();
+            ReportPartialColumns(io, file, columns, readable.size());
+        }
+        for (int i : readable) {
+            TMDataSet ds;
+            if (!read(i, ds)) continue;
+            const std::vector<TMField*> fields = ColumnFields(columns, ds);
+            // One CSV row per record, with a cell for every column of the dump.
+            for (ds.First(); !ds.Eof(); ds.Next()) {
                 CsvRow row;
-                for (int f = 0; f < ds.GetFieldCount(); ++f)
-                    row.Add(text(ds.Fields()->GetFields(f)->FieldName()));
+                for (const TMField* field : fields)
+                    row.Add(field ? text(FieldText(*field)) : std::string());
                 io.out << row.Text();
             }
-            // One CSV row per record, with the fields in the dataset's own order.
-            for (ds.First(); !ds.Eof(); ds.Next()) {
-                CsvRow row;
-                for (int f = 0; f < ds.GetFieldCount(); ++f)
-                    row.Add(text(FieldText(*ds.Fields()->GetFields(f))));
-                io.out << row.Text();
-            }
-            ds.Clear();
-        }
-        bar.Update(static_cast<std::int64_t>(blocks.size()));
+        }
+        bar.Update(total);
         // Any block that failed makes the whole dump kDamaged, even though the rows of the
-        // readable blocks have already been written.
+        // readable blocks have already been written. A column that only some blocks have is no
+        // damage.
         return failed > 0 ? kDamaged : kOk;
     } catch (...) {
         return ReportFileError(io, file, std::current_exception());
